The audit log fuzz target reads a damaged log thoroughly before the next line is written, but hardly looks at it afterwards. It checks that the old bytes survive and that the end is whole and chained. A bet stored with its fields mixed up, or a damaged end that goes unrecorded, would pass. After the write, the target should read the log back as the audit window does. It should confirm the bet's contents, the record of a damaged end, that the bet can be found, and that a sound log still checks clean and matches its earlier head.

The target writes the input as the log, reads it through AuditIndex, and then lets AuditWriter append one bet. After that it checks three things: the file still starts with the input and ends in CR LF, readAuditTail reports a whole and valid last line, and the writer's anchor equals currentAuditHead. All three are about bytes and the end of the chain. None of them looks at what the appended line says, and the AuditIndex used earlier is gone before the writer opens the file.

That leaves a real gap. The hash covers whatever text is written, so a line with the customer and the number swapped would chain perfectly and satisfy the tail check. The return value of append is also ignored. The writer promises a Break line before the next line when the end was damaged, yet nothing here asks for that line. A writer that quietly started a new chain could probably get past the tail check.

I want to load a second AuditIndex once the existing checks are done and judge the result against what was known before the write. This is the reader the audit window and the batch job use, so it tests the pair that matters: what the writer stores and what the operator later sees. Widening the tail check would not do, because AuditTail carries only flags, hashes and an entry number. Comparing raw bytes with auditLineContent would need the exact time of the write, and it would say nothing about parsing.

The facts from before the write are the line count, the head of the log, whether the chain checked clean, and whether the writer found damage at opening. I take the first three before the writer opens the file and read damagedAtOpen straight after open. The bet and its entry number need names of their own, so that the record read back can be compared with exactly what was passed to append. Calling nextEntry on its own line before append keeps the present order, since it was an argument of that call already.

Take the input "abc". Its first byte is odd, so the run has a key, and the content is one partial line. The present lines accept the result if the prefix is kept and the tail is sound. Under the new lines the earlier count is 1 and damage is reported, so the bet must have index 2 or higher, and the line just before it must parse as a Break record under the same key. The return value of record matters there: an unreadable line also comes back with the action Break, but with false.

Take the empty input. There is no key, no line and no damage, so the bet must be readable at index 0 or later, with its fields and entry number intact. The log counts as clean beforehand, so verifyAudit must still give a firstBroken of 0. The earlier head has no lines, and I leave it out of the anchor comparison, because there is no anchored line that could be in its place.

The clean-chain check needs care. Without a key the writer adds a plain line, and a plain line after a keyed one counts as a break. An input can hold lines keyed by some other key that verifyAudit only counts. So I expect a clean result only if the chain was clean before, the end was not damaged, and either the run has a key or every earlier line was unkeyed. In the same way, an earlier head must match as Longer only when the end was undamaged, because the head of a garbage line means little.

Finding the bet is worth pinning down too. Selecting by its entry number must put the last line first, since rows come newest first, and newestEntryOf must name that entry for the customer. I do not assert running stakes or a replay result, because earlier lines of arbitrary input can influence both. The second index is local to the check, so it is released before the target removes the file.

@@ -1,6 +1,7 @@
 // The audit log as a hand edit or a damaged disk may leave it: reading, checking, replaying against
 // the book and selecting it never fail, and opening it for the next line never changes or cuts what it
-// held, keyed or not.
+// held, keyed or not. The line written after it, and the record of a damaged end before that line, are
+// read back through the index.
 #include "audit/auditread.h"
 #include "audit/recheck.h"
 #include "audit/replay.h"
@@ -9,6 +10,47 @@
 #include <QFile>
 
 using namespace varnoth;
+
+namespace
+{
+
+// The log as it was before the next line was written.
+struct LogBefore {
+    qint64 lines = 0;
+    AuditAnchor head;
+    bool chained = false; // no line broke the chain, and a line written by this run may follow
+    bool damaged = false; // the writer found its end damaged
+};
+
+// The log after the write, read as the audit window reads it.
+void checkWritten(const QString& path, const LogBefore& before, const AuditKey& key, const AuditEvent& bet,
+                  qint64 entry)
+{
+    AuditIndex index;
+    if (!index.load(path) || index.partialEnd()) std::abort();
+    const qint64 last = index.lineCount() - 1;
+    if (last < before.lines + (before.damaged ? 1 : 0)) std::abort();
+    AuditRecord r;
+    if (!index.record(last, r) || r.action != bet.action || r.entry != entry || r.keyId != key.id) std::abort();
+    if (r.user != QStringLiteral("u") || r.operatorName != QStringLiteral("o")) std::abort();
+    if (r.type != bet.type || r.customer != bet.customer || r.number != bet.number) std::abort();
+    if (r.before != bet.before || r.after != bet.after || r.detail != bet.detail) std::abort();
+    AuditFilter filter;
+    filter.entry = entry;
+    const AuditSelection s = selectAudit(index, filter);
+    if (s.rows.empty() || s.rows.front() != last) std::abort();
+    if (newestEntryOf(index, bet.customer) != entry) std::abort();
+    if (matchAuditAnchor(index, currentAuditHead(path)) != AnchorMatch::Same) std::abort();
+    if (before.damaged) {
+        // An unreadable line is shown as a Break too, but is no record.
+        if (!index.record(last - 1, r) || r.action != AuditAction::Break || r.keyId != key.id) std::abort();
+        return;
+    }
+    if (before.head.lines > 0 && matchAuditAnchor(index, before.head) != AnchorMatch::Longer) std::abort();
+    if (before.chained && verifyAudit(index, nullptr, key).firstBroken != 0) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,10 +66,15 @@
     // The first byte says whether this run writes with a key.
     const AuditKey key = size > 0 && (data[0] & 1) ? auditKeyOf(QByteArray(32, 'k')) : AuditKey();
     readAuditTail(path, 64, key);
+    LogBefore before;
+    before.head = currentAuditHead(path);
     {
         AuditIndex index;
         if (!index.load(path)) std::abort();
         const AuditVerification v = verifyAudit(index, nullptr, key);
+        before.lines = index.lineCount();
+        // Without a key a plain line is written, which may not follow a keyed one.
+        before.chained = v.firstBroken == 0 && (key.isValid() || v.unkeyedLines == v.lines);
         verificationLines(v);
         if (v.lines > 0) matchAuditAnchor(index, AuditAnchor{v.lines, 0, QByteArray(64, 'a')});
         const AuditReplay replay = replayAudit(index, *b.store);
@@ -48,14 +95,11 @@
     }
     AuditWriter writer;
     if (!writer.open(path, QStringLiteral("u"), QStringLiteral("o"), key)) std::abort();
-    writer.append({AuditAction::Bet,
-                   QStringLiteral("2ตัวบน"),
-                   QStringLiteral("somchai"),
-                   QStringLiteral("12"),
-                   {},
-                   QStringLiteral("5"),
-                   {}},
-                  writer.nextEntry());
+    before.damaged = writer.damagedAtOpen();
+    const AuditEvent bet{AuditAction::Bet, QStringLiteral("2ตัวบน"), QStringLiteral("somchai"),
+                         QStringLiteral("12"), {}, QStringLiteral("5"), {}};
+    const qint64 entry = writer.nextEntry();
+    if (!writer.append(bet, entry)) std::abort();
     writer.close();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
@@ -65,6 +109,7 @@
     const AuditTail tail = readAuditTail(path, 64 * 1024, key);
     if (!tail.wholeLine || !tail.lastLineOk) std::abort();
     if (writer.anchor() != currentAuditHead(path)) std::abort();
+    checkWritten(path, before, key, bet, entry);
     QFile::remove(path);
     return 0;
 }
